A slider's value and its thumb position do not always agree. With the pointer exactly on the thumb's centre, SliderValueAt can return a lower value than the one the thumb stands for, so a drag that goes nowhere may still change the setting. This happens when the thumb's travel is not much longer than the maximum, or is shorter. The pointer on the thumb's centre should give back the slider's own value, and elsewhere the result should be the value whose thumb stands nearest. Thumbs must be drawn where they are now, and a thumb that fills the track must behave as before.

ThumbRect and SliderValueAt are meant to be inverses, and the comment at the top of the file says so: a value placed by one maps back to the same value under the other. Reading the arithmetic, I find that this holds only for some combinations of travel and maximum. Both functions use the same thumb size and the same axis, but that is not enough, because they round differently.

ThumbRect computes travel * value / maximum in integers, so the thumb's offset is always rounded down. SliderValueAt goes the other way with (pos * maximum + travel / 2) / travel, which rounds to the nearest value. The second formula treats pos as if it were the exact offset, although ThumbRect may have dropped almost a whole pixel. When one value step is less than about two pixels, that lost fraction can exceed half a step, and the rounding lands on the value below.

A concrete case is a horizontal track of width 120 starting at 0, with a thumb 10 wide and a maximum of 100, so the travel is 110. Value 9 gives 990 / 100, so the thumb's left edge is at 9 and its centre at x = 14. SliderValueAt for x = 14 takes pos = 14 - 5 = 9 and computes (900 + 55) / 110, which is 8. The pointer is on the middle of the thumb, yet the answer is one lower.

A second case has a different cause. With a track of width 60, the same thumb and the same maximum, the travel is 50, and there are more values than pixel offsets. Values 50 and 51 both put the thumb at offset 25. SliderValueAt at the thumb's centre computes (2500 + 25) / 50 = 50, so a slider at 51 reads back as 50. No formula based on position alone can fix that, because the position does not say which of the two values is meant.

This matters to callers because the button group passes SliderValueAt's result straight to SetSliderValue while a thumb is dragged or released near the track. A user who grabs the thumb at its centre and lets go can therefore probably change the setting without meaning to. The header also describes SliderValueAt as giving the value that puts the thumb's centre nearest the pointer, and in the first case the present result does not do that.

The obvious alternative is to round to nearest in ThumbRect as well. That would repair the 110-pixel case, but it would move some thumbs by a pixel on screen, and it would do nothing for the 50-pixel case. I prefer to leave the drawn positions alone and make SliderValueAt invert what ThumbRect really does. For that, both functions have to share one definition of the offset, so I put it in ThumbOffset, which keeps the same product, the same division and the same lower limit of 1 on the divisor.

The measuring should be shared for the same reason. Each function now works out the axis and the travel for itself, and ThumbRect does the travel once per branch. MeasureTrack gathers the thumb's size, the direction, the track's length, the thumb's extent along the axis and the travel into a small TrackLayout. The travel is limited to 0 from below there, as it already is in ThumbRect, so SliderValueAt can still recognise a thumb as long as the track by testing for a travel of 0.

For the nearest value I keep the rounding formula as the starting point, in RoundedValue, and compare its thumb offset with that of the next value up. One neighbour is enough. The rounded value's exact offset is within half a step of pos, so the value below it is never closer, even once the offsets are rounded down. The exact offset of the value above is at or past pos, and since pos is a whole number, the rounded-down offset is too. Going further up can therefore only move away from the pointer.

The next value wins only if its offset is strictly nearer, so a tie keeps the result of the rounding formula. At the maximum, the clamp makes next equal to value, both offsets are the full travel, and the maximum is returned. In the first example, suppose the slider stands at 50 and the pointer is at x = 14: the formula gives 8, whose offset 880 / 100 = 8 misses pos by 1, while value 9 has offset 9 and matches. The new result is 9, where the present one is 8.

For values that share an offset, the slider's current value is the only information that can settle it. If the thumb already stands exactly where the pointer aims, SliderValueAt returns the clamped current value. In the second example, a slider at 51 with the pointer at x = 30 has pos 25 and offset 25, so it stays at 51. If the current value were 20, the same pointer would give 50, exactly as it does now.

This check has to come before pos is clamped. On the 50-pixel travel, values 0 and 1 both stand at offset 0. If the check used the clamped pos, a slider at 1 dragged beyond the start would keep its 1, and the minimum would be out of reach that way. With the raw pos, a pointer short of the thumb's centre gives a negative number that matches no offset, so the clamp follows and the result is 0. The far end works the same way and gives the maximum.

The special cases keep their results. A track with no length still returns the clamped current value. A thumb as long as the track, or longer, cannot move, so its offset says nothing about the value, and the pointer's place along the track's full length still decides through the plain rounding formula. The round trip does not apply to that case, so the comment at the top of the file should say so instead of promising it for every slider.

Sliders whose values fall on whole pixels are unaffected. With a travel of 100 and a maximum of 100, each value's offset equals the value, so the formula's result is already exact and the neighbour is one pixel away. The same holds for a maximum of 10 on that travel, where the offsets are multiples of 10, and a pointer halfway between two of them is a tie that still goes to the rounding formula. Only callers whose steps do not divide the travel evenly can notice a difference in SliderValueAt.

A test should walk every value from 0 to the maximum, place the thumb with ThumbRect and read the value back at its centre, using a travel of 110 and one of 50 against a maximum of 100, on a horizontal and a vertical track. It should also pin x = 14 giving 9 from a slider at 50 on the 120-pixel track, and a slider at 1 on the short track going to 0 when the pointer is left of the track. One case with a thumb that fills the track should check that the pointer's place still selects the value.

@@ -2,8 +2,8 @@
  * Converts between a slider's value and where its thumb stands, and gives the area a thumb drag
  * may stray into. MakeSlider reads the track record and the range record its link names: the high
  * part of the range record's argument becomes the maximum and the low part the starting value.
- * ThumbRect and SliderValueAt both get the thumb's size from ThumbSize and the axis from the
- * track's shape, so a value placed by one maps back to the same value under the other. GrownTrack
+ * ThumbRect and SliderValueAt share MeasureTrack and ThumbOffset, so the pointer on the thumb's
+ * centre gives back the slider's own value, except where the thumb fills the track. GrownTrack
  * widens the track for judging a drag's release.
  */
 #include <algorithm>
@@ -42,6 +42,42 @@
   return track.Width() >= track.Height();
 }
 
+// The thumb's size, and the track and thumb measured along the axis the thumb moves on.
+struct TrackLayout {
+  int w = 0;
+  int h = 0;
+  bool horizontal = true;
+  int length = 0;
+  int thumb = 0;
+  int travel = 0;  // 0 for a thumb as long as the track or longer
+};
+
+TrackLayout MeasureTrack(const Slider& slider, const std::vector<ButtonRecord>& records) {
+  TrackLayout layout;
+  ThumbSize(slider, records, layout.w, layout.h);
+  layout.horizontal = IsHorizontal(slider.trackRect);
+  layout.length = layout.horizontal ? slider.trackRect.Width() : slider.trackRect.Height();
+  layout.thumb = layout.horizontal ? layout.w : layout.h;
+  layout.travel = std::max(layout.length - layout.thumb, 0);
+  return layout;
+}
+
+// How far from the track's start the thumb stands at `value`, rounded down to a pixel.
+int ThumbOffset(const Slider& slider, int travel, int value) {
+  // At least 1 avoids dividing by zero; a maximum of 0 clamps the value to 0 and leaves the thumb
+  // at the start.
+  const int maximum = std::max(slider.maximum, 1);
+  return travel * ClampSliderValue(slider, value) / maximum;
+}
+
+// The value at `pos` of 0 .. `travel`, which must be above 0.
+int RoundedValue(const Slider& slider, int travel, int pos) {
+  const int maximum = std::max(slider.maximum, 0);
+  // Adding travel / 2 rounds to the nearest value: travel 180, pos 91, maximum 100 gives (9100 +
+  // 90) / 180 = 51.
+  return ClampSliderValue(slider, (pos * maximum + travel / 2) / travel);
+}
+
 }  // namespace
 
 Slider MakeSlider(const std::vector<ButtonRecord>& records, int track) {
@@ -75,60 +111,52 @@
 }
 
 ButtonRect ThumbRect(const Slider& slider, const std::vector<ButtonRecord>& records) {
-  int w = 0;
-  int h = 0;
-  ThumbSize(slider, records, w, h);
+  const TrackLayout layout = MeasureTrack(slider, records);
   const ButtonRect& track = slider.trackRect;
   const ButtonRect* own = nullptr;
   if (slider.range >= 0 && !records[std::size_t(slider.range)].rect.IsEmpty()) {
     own = &records[std::size_t(slider.range)].rect;
   }
-  // At least 1 avoids dividing by zero; a maximum of 0 clamps the value to 0 and leaves the thumb
-  // at the start.
-  const int maximum = std::max(slider.maximum, 1);
-  const int value = ClampSliderValue(slider, slider.value);
+  const int offset = ThumbOffset(slider, layout.travel, slider.value);
   ButtonRect r;
-  if (IsHorizontal(track)) {
+  if (layout.horizontal) {
     // Example: track width 200, thumb 20, value 50 of 100: travel is 180, so the thumb's left edge
     // is track.left + 90.
-    const int travel = std::max(track.Width() - w, 0);
-    r.left = track.left + travel * value / maximum;
+    r.left = track.left + offset;
     // Across the track the thumb keeps the skin's place, or is centred.
-    r.top = own ? own->top : track.top + (track.Height() - h) / 2;
+    r.top = own ? own->top : track.top + (track.Height() - layout.h) / 2;
   } else {
-    const int travel = std::max(track.Height() - h, 0);
-    r.top = track.top + travel * value / maximum;
-    r.left = own ? own->left : track.left + (track.Width() - w) / 2;
+    r.top = track.top + offset;
+    r.left = own ? own->left : track.left + (track.Width() - layout.w) / 2;
   }
-  r.right = r.left + w;
-  r.bottom = r.top + h;
+  r.right = r.left + layout.w;
+  r.bottom = r.top + layout.h;
   return r;
 }
 
 int SliderValueAt(const Slider& slider, const std::vector<ButtonRecord>& records, int x, int y) {
-  int w = 0;
-  int h = 0;
-  ThumbSize(slider, records, w, h);
-  const ButtonRect& track = slider.trackRect;
-  const bool horizontal = IsHorizontal(track);
-  const int length = horizontal ? track.Width() : track.Height();
-  const int thumb = horizontal ? w : h;
-  const int along = horizontal ? x - track.left : y - track.top;
+  const TrackLayout layout = MeasureTrack(slider, records);
+  const int along = layout.horizontal ? x - slider.trackRect.left : y - slider.trackRect.top;
+  const int current = ClampSliderValue(slider, slider.value);
   // A track with no length leaves the value where it was.
-  if (length <= 0) return ClampSliderValue(slider, slider.value);
-  int travel = length - thumb;
+  if (layout.length <= 0) return current;
+  if (layout.travel <= 0) {
+    // A thumb as long as the track: the pointer's place along the track.
+    return RoundedValue(slider, layout.length, std::clamp(along, 0, layout.length));
+  }
   // Subtracting half the thumb makes the pointer aim at the thumb's centre.
-  int pos = along - thumb / 2;
-  if (travel <= 0) {
-    // A thumb as long as the track: the pointer's place along the track.
-    travel = length;
-    pos = along;
-  }
-  pos = std::clamp(pos, 0, travel);
-  const int maximum = std::max(slider.maximum, 0);
-  // Adding travel / 2 rounds to the nearest value: travel 180, pos 91, maximum 100 gives (9100 +
-  // 90) / 180 = 51.
-  return ClampSliderValue(slider, (pos * maximum + travel / 2) / travel);
+  int pos = along - layout.thumb / 2;
+  // Values share a pixel when the maximum exceeds the travel, so a thumb already there keeps its
+  // value. Checked before the clamp: a pointer beyond an end still gives that end's value.
+  if (pos == ThumbOffset(slider, layout.travel, current)) return current;
+  pos = std::clamp(pos, 0, layout.travel);
+  const int value = RoundedValue(slider, layout.travel, pos);
+  // ThumbOffset rounds down, so the next value's thumb can be the nearer one. Example: travel 110,
+  // pos 9, maximum 100 gives 8, which stands at 8, while 9 stands at 9.
+  const int next = ClampSliderValue(slider, value + 1);
+  const int behind = pos - ThumbOffset(slider, layout.travel, value);
+  const int ahead = ThumbOffset(slider, layout.travel, next) - pos;
+  return ahead < behind ? next : value;
 }
 
 ButtonRect GrownTrack(const ButtonRect& track) {
